AppendElement can build elements that the engine's own load refuses. It accepts a namespace URI that is not a URI reference, such as "urn:a b", both in the caller's declarations and in an nsUri that needs a new declaration. It also places an element below kMaxElementDepth, which loads and AppendChild do not allow. The mistake then surfaces only when the saved document is read again. Such a URI should be refused with kInvalidArg and an element that is too deep with kFail, leaving the tree unchanged. Elements within these rules should be appended as they are today.

AppendElement creates declarations in two places. One is the loop over the caller's declarations, and the other is the branch where the scope binds the prefix differently from nsUri or does not bind it at all. Both ask IsAcceptableBinding before they call Declare, and the loop also asks IsXmlChars about the URI. Neither place asks whether the URI has the form of a namespace name.

That question matters because a load asks it. The comment on IsNamespaceName in the namespace header says that a load accepts an empty name or a URI reference, and that libxml2 refuses a document that declares anything else. IsAcceptableBinding is documented for different rules: a prefix needs a non-empty URI, and the reserved prefixes and URIs keep their fixed bindings. So a URI can pass every present check and still make the saved document unreadable.

Take a declaration with prefix "p" and URI "urn:a b". Today "p" is an NCName, a space is a legal XML character, the URI is neither empty nor reserved, and the prefix is not a repeat. Declare therefore links it, and the element goes into the tree with that declaration. With the new check, IsNamespaceName refuses the URI because a URI reference cannot contain a space, and the caller gets kInvalidArg while the element is still outside the tree.

The second gap is depth. The engine defines kMaxElementDepth as 4096, with the root element at level 1. Loads refuse a document with an element below that level, and AppendChild and ReplaceChild are documented to refuse such an edit with kFail. Here, nothing between settling the namespace and adopting the finished element looks at the level. Under a parent at level 4096 the new element lands at level 4097, and the call reports success.

For the URI, the simplest step would be to add IsNamespaceName to both conditions. That would leave two lists of rules which have to agree, and they already differ in shape. I prefer to have Declare do the checking, since both places go through it. Its result then has to distinguish a refused declaration from exhausted memory, so it returns a Status and hands the declaration back through a reference parameter. A null pointer alone could not tell the two apart.

The rules for the prefix and the URI go into a small predicate, IsAllowedDeclaration, and Declare keeps the check for a repeated prefix because that one depends on the element. Merging the loop's conditions this way does not alter which status wins, because each of them already gives kInvalidArg. In the nsUri branch the NCName and repeat checks are extra, but they should be harmless: the prefix comes from a name that has already been split, and the branch is meant for an element that does not declare that prefix itself.

I deliberately apply the form check only where a declaration is made. An nsUri that matches a binding already in scope adds nothing to the serialization, so refusing it there would change a result without making the document any easier to read back. The empty URI also has to keep working, because an unprefixed element in no namespace may need xmlns="" under a parent with a default namespace. IsNamespaceName is documented to accept the empty name, so that declaration is still created.

For the depth, NodeImpl already has ElementLevel, which counts element levels from a node up to the top of its tree, the node itself included. The new element sits one level below its parent, so the call must fail when the parent's level is at least kMaxElementDepth. A parent at level 4095 still gets its child at level 4096, while a parent at level 4096 now gives kFail. Because the count runs to the top of whatever tree the parent is in, a detached subtree follows the same limit, as the constant's comment describes for the other edits.

I put the depth check after the namespace is settled and before AdoptOrphan. Checking it first would save building an element that is then thrown away, but a call with a bad argument on a very deep parent would start to report kFail where it reports kInvalidArg today. With the late check, argument errors keep their precedence. The cost falls only on the refused call, and the unique_ptr frees the element when the function returns.

It does add a walk up the ancestors to every successful call. That is acceptable here: the walk is at most 4096 element levels in any tree that respects the limit, and the namespace lookup through xmlSearchNs probably climbs the same chain already when it finds no nearby binding. Remembering levels on the nodes would need state that moves and detaches have to maintain, which is far too much for this check.

The failure paths remain simple. IsAllowedDeclaration runs before NewDeclaration, so a refused declaration allocates no xmlNs. When NewDeclaration returns null, Declare reports kOutOfMemory and both callers pass that on, so that status is the same as now. Declarations are still linked at the tail, which preserves the caller's order. The depth check comes before the orphan record and the proxy exist, so there is nothing to undo in the document.

Tests should cover "urn:a b" once as a declaration and once as an nsUri that is not in scope, expecting kInvalidArg and an unchanged child list both times. Next to them belong a relative reference such as "books", which must still be accepted, and nsUri "" under a default namespace, which must still produce xmlns="". For the depth, a chain built up to level 4096 should succeed, and one more AppendElement on its deepest element should give kFail. A malformed name on that same deepest element should still give kInvalidArg.

One thing lies outside this work. The comment on kMaxElementDepth lists AppendChild and ReplaceChild as the edits that refuse, and it does not mention AppendElement. It does not become wrong, but it should name this call when that header is next touched. I also still have to check whether any existing test uses AppendElement to build a tree deeper than the limit, since such a setup would now get kFail.

@@ -1,5 +1,7 @@
 // NodeImpl::AppendElement: a new child element whose namespace comes from its
-// own declarations or from the scope it is made in.
+// own declarations or from the scope it is made in. As a load does, it refuses
+// a declared URI that is not a URI reference and an element below
+// kMaxElementDepth: a document saved with either could not be read back.
 #include <libxml/tree.h>
 
 #include <memory>
@@ -30,15 +32,30 @@
   return nullptr;
 }
 
-// Links a new declaration last on `element`; null when memory runs out.
-xmlNs* Declare(xmlNode* element, const std::string& uri, const std::string& prefix) {
-  xmlNs* made = NewDeclaration(X(uri), PrefixOrNull(prefix));
-  if (made == nullptr) return nullptr;
+// Whether a new element may declare `prefix` ("" for the default namespace) as `uri`, whatever
+// else it declares.
+bool IsAllowedDeclaration(const std::string& uri, const std::string& prefix) {
+  if (!prefix.empty() && !IsNCName(prefix)) return false;
+  // The form a load asks of a declared URI: "urn:a b" holds only XML characters, but a document
+  // that declares it does not load. The empty URI passes, for xmlns="".
+  if (!IsXmlChars(uri) || !IsNamespaceName(X(uri))) return false;
+  return IsAcceptableBinding(PrefixOrNull(prefix), X(uri));
+}
+
+// Makes a declaration and links it last on `element`. kInvalidArg when it is not allowed or when
+// `element` already declares the prefix, kOutOfMemory when memory runs out; `element` is then
+// unchanged and `made` null.
+Status Declare(xmlNode* element, const std::string& uri, const std::string& prefix, xmlNs*& made) {
+  made = nullptr;
+  if (!IsAllowedDeclaration(uri, prefix)) return kInvalidArg;
+  if (OwnDeclaration(element, prefix) != nullptr) return kInvalidArg;
+  made = NewDeclaration(X(uri), PrefixOrNull(prefix));
+  if (made == nullptr) return kOutOfMemory;
   // Appending at the tail keeps the declarations in the caller's order.
   xmlNs** tail = &element->nsDef;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = made;
-  return made;
+  return kOk;
 }
 
 // A binding with an empty URI (xmlns="") puts names in no namespace.
@@ -47,7 +64,9 @@
 }  // namespace
 
 // Builds and checks the element outside the tree, settles its namespace, and links it only as the
-// last step, so a refused argument leaves the tree unchanged.
+// last step, so a refused argument leaves the tree unchanged. The same holds for a parent that is
+// already at the deepest level allowed: the call then fails with kFail, as AppendChild does. The
+// arguments are judged first, so a bad one is kInvalidArg at any depth.
 Status NodeImpl::AppendElement(const char16_t* qname, const char16_t* nsUri,
                                const NamespaceBinding* declarations, size_t count,
                                Ref<Node>& element) noexcept {
@@ -65,13 +84,11 @@
     for (size_t i = 0; i < count; ++i) {
       const std::string p = ToUtf8(declarations[i].prefix);
       const std::string uri = ToUtf8(declarations[i].uri);
-      // Earlier bindings are already on the element, so OwnDeclaration finds a repeated prefix. A
-      // null prefix and "" both mean the default namespace and count as the same one.
-      if ((!p.empty() && !IsNCName(p)) || !IsXmlChars(uri) ||
-          !IsAcceptableBinding(PrefixOrNull(p), X(uri)) || OwnDeclaration(made.get(), p) != nullptr) {
-        return kInvalidArg;
-      }
-      if (Declare(made.get(), uri, p) == nullptr) return kOutOfMemory;
+      // Earlier bindings are already on the element, so Declare finds a repeated prefix. A null
+      // prefix and "" both mean the default namespace and count as the same one.
+      xmlNs* declared = nullptr;
+      const Status s = Declare(made.get(), uri, p, declared);
+      if (s != kOk) return s;
     }
     xmlNs* own = OwnDeclaration(made.get(), prefix);
     // The search starts at the future parent, because the new element is not linked to it yet.
@@ -90,9 +107,11 @@
         // The scope binds the prefix differently or not at all. If the parent has p as "urn:a" and
         // nsUri is "urn:b", the new element gets its own xmlns:p="urn:b", which hides the outer
         // one.
-        if (!IsAcceptableBinding(PrefixOrNull(prefix), X(uri))) return kInvalidArg;
-        xmlNs* declared = Declare(made.get(), uri, prefix);
-        if (declared == nullptr) return kOutOfMemory;
+        // Declare holds nsUri to the same rules as the URIs in `declarations`, since it is written
+        // as a declaration too.
+        xmlNs* declared = nullptr;
+        const Status s = Declare(made.get(), uri, prefix, declared);
+        if (s != kOk) return s;
         made->ns = Binding(declared);
       }
     } else if (own != nullptr) {
@@ -101,6 +120,9 @@
       if (!prefix.empty() && inScope == nullptr) return kInvalidArg;  // undeclared prefix
       made->ns = Binding(inScope);
     }
+    // The new element goes one level below this one. The level counts up to the top of the tree
+    // this element is in, so a detached subtree has the same limit as the document.
+    if (ElementLevel() >= kMaxElementDepth) return kFail;
     // An orphan with its proxy first, so that nothing can fail once it is in
     // the tree.
     DocImpl& d = doc();
